The small-screen test checks Tavrel's windows at a single scale, QT_SCALE_FACTOR=2, which leaves 640 x 400. Whole-number scaling never exercises the rounding that a fractional scale brings, and users do run such scales. The same test should also cover the 1280 x 800 screen at 1.25, where 1024 x 640 remain. A failure should say which scale it belongs to, and trouble at one scale should not keep the other from being tried. At both scales the test should also put up two dialogs it does not ask for directly today: the part size question and the chooser of Decode All's folder.

The test works in two roles. When the variable named by kInsideVariable is empty, it writes a screens.json for the offscreen platform, starts this same program again with that screen, and judges the child by its exit code and its output. When the variable is set, the test is the child, and it opens the windows. The second process is necessary because the offscreen platform reads its screens at start, so a running program cannot be given another screen.

The parent role has exactly one scale built in. It puts "2" into QT_SCALE_FACTOR and "1" into kInsideVariable, and the child then asserts that the available area is QSize(640, 400). With a factor of 2, a whole number of the windows' pixels is always a whole number of device pixels: 3 become 6. With 1.25, 3 become 3.75, and something has to round. Frames and positions pass through that conversion, so a frame could end up just outside the area at 1.25 while it is fine at 2. Nothing in the present test would notice.

I choose 1.25 over 1.5 because the expected size must be certain. On 1280 x 800, 1.25 gives exactly 1024 x 640. A factor of 1.5 gives 853.33 x 533.33, so the assertion on the screen's size would depend on how Qt rounds the screen itself, which is not what this test is about. 1.25 still leaves window coordinates to be rounded, and that is the part worth testing. It also leaves more room than 640 x 400, so the windows get a different amount of space to settle into.

The scales belong in a small table, kScreens, where each entry pairs the value for QT_SCALE_FACTOR with the size it leaves. The child has to know which size to expect. It could look its scale up in the table, but it is simpler for the parent to hand over the expected size as the value of kInsideVariable. The variable already tells the child its role, and the size is never empty, so the qEnvironmentVariableIsEmpty check keeps its meaning.

The size then travels as text such as "1024x640", and the child has to write its own screen's size the same way. Describe for a QRect already builds the width, an "x" and the height, so I split that part off as an overload for QSize and let the QRect version use it. For QRect(0, 0, 640, 400) the result is "640x400 at 0,0" before and after, so the messages of ExpectFits keep their wording.

The parent's work moves into a function of its own, RunOnScreen, instead of sitting in a loop inside the test body. The reason is ASSERT_TRUE on waitForFinished: a fatal assertion returns from the function it stands in. In a loop in the test body, a child that hangs at the first scale would end the whole test, and the second scale would never be tried. In a separate void function it ends only that scale's run, and the loop goes on. The TempDir also lives in that function, so the configuration file exists for as long as its child needs it.

A parameterized test would be the other natural choice in GoogleTest. It would change the test's full name, though, and the child is started with --gtest_filter set to that exact name. Any filter written elsewhere for the present name would stop matching too. A loop keeps the name, and the parent's search for "[  PASSED  ] 1 test" stays right, because each child still runs exactly one test. A SCOPED_TRACE with the scale gives the parent's failures the label that parameter names would otherwise provide.

The values at the two scales show the difference. At "2" the present child compares QSize(640, 400) with QSize(640, 400) and goes on; the new one compares "640x400" with "640x400" and does the same. If I only put "1.25" in place of "2" today, the child would find 1024 x 640, fail the fixed assertion and never open a window. With the table, the parent passes "1024x640", the child's Describe yields "1024x640", and the windows are opened.

The list of windows has room for two more. The direct calls on the WidgetDialogs object begin with AskReplace, and AskPartSize is not among them. Encode Multipart is triggered through its action, but ExpectNextModalFits handles only the next modal window and rejects it. That window is probably the file chooser, so the part size question would never come up. Calling AskPartSize on the dialogs object settles this regardless of the order in which the command asks.

Decode All has a similar gap. AskLookThrough puts up the question whether to look through a folder or files, and it is rejected, so the chooser that would follow is not opened there. DecodeAllChooser is declared beside the UserDialogs interface and builds the request for exactly that chooser, so I pass its folder form to ChooseFiles with the document's own default decode folder. I expect it to fit because the other commands' choosers probably go through the same ChooseFiles, but this is the one new check whose outcome at 640 x 400 deserves a look. It needs the header that declares DecodeAllChooser, which I include by name instead of relying on another header to bring it in.

Two things change for whoever runs the test. It starts the program twice, one child after the other, so it takes longer, and each child has its own limit of 60000 milliseconds. Also, somebody who sets TAVREL_SMALL_SCREEN by hand to run the inner part directly must now give the size, such as 640x400, since "1" no longer matches. The comment at the constant says what the value means, and the comment at the top of the file has to name both scales.

What the test should pin down is that each window's outer frame lies inside the available area at both scales, and that each child really has the screen meant for it. The second point matters as much as the first: if the scale were ignored, the child would see 1280 x 800, and every window would fit easily for the wrong reason. The size assertion therefore stays fatal and stays ahead of the first window. No present check is loosened: the exit code, the line about the one passed test and the windows opened so far are all still required, now once per scale.

@@ -1,8 +1,9 @@
-// Every window of Tavrel on a small screen: QT_SCALE_FACTOR=2 on a 1280 x 800 screen leaves
-// 640 x 400 of the windows' own pixels. Each window's outer frame lies within the screen's
-// available area, so every button and row can be reached. The screen needs a process of its
-// own (the offscreen platform reads its screens at start): the test starts this program again
-// with the screen and runs itself there.
+// Every window of Tavrel on a small screen: a 1280 x 800 screen with QT_SCALE_FACTOR=2, which
+// leaves 640 x 400 of the windows' own pixels, and with 1.25, which leaves 1024 x 640 and makes
+// positions and frames round. Each window's outer frame lies within the screen's available
+// area, so every button and row can be reached. The screen needs a process of its own (the
+// offscreen platform reads its screens at start): for each scale the test starts this program
+// again with the screen and runs itself there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "app/main_frame.h"
 #include "app/tavrel_app.h"
 #include "commands/file_commands.h"
+#include "commands/user_dialogs.h"
 #include "commands/widget_dialogs.h"
 #include "gui_support.h"
 #include "progress/progress_panel.h"
@@ -23,11 +25,22 @@
 
 namespace {
 
+// Set in the process that has the small screen, to the size its windows should find there.
 constexpr const char* kInsideVariable = "TAVREL_SMALL_SCREEN";
 
+// A scale of the 1280 x 800 screen, and what it leaves of the windows' own pixels.
+struct ScaledScreen {
+    const char* scale;  // QT_SCALE_FACTOR
+    const char* size;   // as Describe writes it
+};
+constexpr ScaledScreen kScreens[] = {{"2", "640x400"}, {"1.25", "1024x640"}};
+
+std::string Describe(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
 std::string Describe(const QRect& r) {
-    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
-           std::to_string(r.x()) + "," + std::to_string(r.y());
+    return Describe(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
 }
 
 // Whether `window`'s outer frame comes to lie within the available area of its screen.
@@ -48,31 +61,41 @@
     });
 }
 
+// Runs the test below in a process of its own that has `screen`. A function, so that a failed
+// ASSERT ends this screen's run only.
+void RunOnScreen(const ScaledScreen& screen) {
+    gui_support::TempDir folder;
+    const std::string config = folder / "screens.json";
+    gui_support::WriteFile(config,
+                           "{ \"screens\": [ { \"name\": \"small\", \"x\": 0, \"y\": 0, "
+                           "\"width\": 1280, \"height\": 800, \"logicalDpi\": 96, "
+                           "\"logicalBaseDpi\": 96, \"dpr\": 1 } ] }\n");
+    QProcess inside;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + QString::fromStdString(config));
+    env.insert("QT_SCALE_FACTOR", screen.scale);
+    env.insert(kInsideVariable, screen.size);
+    inside.setProcessEnvironment(env);
+    inside.setProcessChannelMode(QProcess::MergedChannels);
+    inside.start(QCoreApplication::applicationFilePath(),
+                 {"--gtest_filter=SmallScreen.EveryWindowLiesWithinTheAvailableScreen"});
+    ASSERT_TRUE(inside.waitForFinished(60000));
+    const std::string out = inside.readAll().toStdString();
+    EXPECT_EQ(inside.exitCode(), 0) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
 TEST(SmallScreen, EveryWindowLiesWithinTheAvailableScreen) {
     if (qEnvironmentVariableIsEmpty(kInsideVariable)) {
-        gui_support::TempDir folder;
-        const std::string config = folder / "screens.json";
-        gui_support::WriteFile(config,
-                               "{ \"screens\": [ { \"name\": \"small\", \"x\": 0, \"y\": 0, "
-                               "\"width\": 1280, \"height\": 800, \"logicalDpi\": 96, "
-                               "\"logicalBaseDpi\": 96, \"dpr\": 1 } ] }\n");
-        QProcess inside;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + QString::fromStdString(config));
-        env.insert("QT_SCALE_FACTOR", "2");
-        env.insert(kInsideVariable, "1");
-        inside.setProcessEnvironment(env);
-        inside.setProcessChannelMode(QProcess::MergedChannels);
-        inside.start(QCoreApplication::applicationFilePath(),
-                     {"--gtest_filter=SmallScreen.EveryWindowLiesWithinTheAvailableScreen"});
-        ASSERT_TRUE(inside.waitForFinished(60000));
-        const std::string out = inside.readAll().toStdString();
-        EXPECT_EQ(inside.exitCode(), 0) << out;
-        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+        for (const ScaledScreen& screen : kScreens) {
+            SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + screen.scale);
+            RunOnScreen(screen);
+        }
         return;
     }
 
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(640, 400));
+    ASSERT_EQ(Describe(QGuiApplication::primaryScreen()->availableGeometry().size()),
+              qEnvironmentVariable(kInsideVariable).toStdString());
     CTavrelApp app;  // the real dialogs
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame& frame = *app.Frame();
@@ -98,12 +121,16 @@
 
     WidgetDialogs dialogs;
     dialogs.SetOwner(&frame);
+    ExpectNextModalFits("part size dialog");
+    dialogs.AskPartSize();
     ExpectNextModalFits("Replace File");
     dialogs.AskReplace("/home/ann/photo.jpg");
     ExpectNextModalFits("stop question");
     dialogs.AskStopToClose();
     ExpectNextModalFits("what Decode All looks through");
     dialogs.AskLookThrough();
+    ExpectNextModalFits("chooser of Decode All's folder");
+    dialogs.ChooseFiles(DecodeAllChooser(app.Doc().m_decodeDir, true));
     tavrel::SetSurvey survey;
     survey.sets.resize(1);
     survey.sets[0].name = "photo.jpg";
